Make it cheap to top up a matching in steps. Today, calling uniqueMatches or sortedMatches sorts the complete candidate list from scratch, even when an earlier call has already left it in order and only a few candidates, or none, have been added since. The list is also moved to another buffer each time, so iterators into it go stale although nothing has changed. I want a later call to sort only what has arrived out of order since the last one, and a repeated call to leave the list alone. Results, including the order of equal distances, must stay exactly as they are.

The matcher collects candidates through add and puts them in order on demand. Both uniqueMatches and sortedMatches go through the private sort method, which clears order, pushes one key and position pair for every element of candidates, sorts those pairs, copies all matches into sorted and swaps the two vectors. None of these steps asks whether part of the list is already in order. After either call, though, the whole list is in order, and the next call discards that knowledge.

This matters as soon as the matcher is used in steps: select, add a few more candidates, select again. The interface allows this, since add after uniqueMatches is legal and the kept matches simply compete with the new ones. With 1000 kept matches and 5 new ones, the present code builds and sorts 1005 pairs, although only 5 candidates have an unknown place.

There is a second effect in the swap. A call with no new candidates still exchanges the buffers of candidates and sorted. The returned vector reference keeps the right contents, but an iterator or element pointer taken from the earlier result now points into the scratch vector, which the following sort clears and refills. The header promises that the reference is valid until a call that changes the candidates, so a reader may reasonably expect elements to stay put as well when nothing was added.

The information I need is small: how many elements at the front of candidates are known to be in order. I call that sortedCount. The sort method can return at once when it equals candidates.size(). Otherwise it builds order only from the positions at or behind sortedCount, sorts those pairs, and merges them with the front run into sorted before the swap. When the run is empty, the merge degenerates to the copy loop that exists today, so there is one path and no special case for the first call.

The merge must preserve the rule that equal distances keep the order added. Every element of the run sits at a lower position than every element behind it, so on equal keys the run has to go first. That is why the merge takes run elements while their key is less than or equal to the key of the next new candidate. With a strict comparison, a newly added match would overtake an older one of the same distance and could win the selection. The merge compares through sortKey, the same mapping the pairs use, so NaN counts as infinity in both places and no comparison ever sees a NaN.

Take kept matches with distances 0.1, 0.4 and 0.6, then add 0.5 and 0.2. The present code makes five pairs and sorts all five. With the run, sortedCount is 3 and only the pairs (0.2, 4) and (0.5, 3) are sorted. The merge emits 0.1, then 0.2, then 0.4, then 0.5, and the trailing loop emits 0.6. The order is the same as before; only the sorting work is smaller.

The run can also grow while candidates arrive. If the run covers the whole list and the new key is not smaller than the last one, add can count the candidate into the run straight away, and a source that delivers best first never needs a sort. For example, with distances 0.3 and NaN in the run, adding an infinite distance compares infinity with infinity and extends the run to three elements. The present sort produces the same order, because the two keys tie and the lower position wins. Once a candidate arrives out of order, sortedCount falls behind the size, and the first half of the condition stops any further extension until the next sort.

The selection in uniqueMatches needs its own small piece of state, because a sorted list is not necessarily a selected one: sortedMatches leaves conflicting candidates in place. I store selectedCount, the size the last selection left. Between selections the list only grows, and clear resets both counters to zero, so an equal size means that nothing has been added and the kept matches are still conflict-free. This test also covers the empty list, where both values are zero, so it can replace the present empty check in front of the usedTrain and usedQuery resets.

After the compaction, candidates shrinks to kept, and sortedCount has to shrink with it. The kept matches are a subsequence of a sorted list, so they are still in order, and both counters become kept. Suppose the list holds (0, 0, 0.1), (1, 1, 0.4) and (2, 2, 0.6), given as query, train and distance, and (1, 2, 0.2) is added. The merged order is 0.1, 0.2, 0.4, 0.6; the new match takes query 1 and train 2, the last two are dropped, and both counters end at 2. The present code selects the same two matches.

I considered std::inplace_merge on the sorted tail, which would be shorter. It may allocate a temporary buffer, however, and the sort deliberately avoids std::stable_sort for that very reason. Merging into sorted reuses storage that the class already keeps. For a caller that fills the matcher once per frame in random order, which is probably the usual pattern, the gain is small and the price is a key comparison in add while the run is still complete.

Existing tests already add after a selection and call the two methods in turn, so they guard the basic results. A new test should top up a selected list with a better match, a worse one and one of equal distance, and compare the result with a matcher that receives the kept matches and the additions in one go. Further useful cases are a NaN followed by an infinite distance, a reuse after clear, and a repeated call that returns the same element addresses.

@@ -47,15 +47,29 @@
     std::vector<std::uint8_t> flags;
 };
 
+// The front of the candidates is a run already in order: what the last call left, plus what was
+// added in order since. A call sorts only the candidates behind the run and merges the two, so
+// a matching can be topped up in steps without sorting all of it again.
 class UniqueMatcherImpl : public UniqueMatcher {
 public:
-    void clear() override { candidates.clear(); }
+    void clear() override {
+        candidates.clear();
+        sortedCount = selectedCount = 0;
+    }
 
-    void add(const cv::DMatch &candidate) override { candidates.push_back(candidate); }
+    void add(const cv::DMatch &candidate) override {
+        // While the run covers all candidates, one that is no better than the last extends it.
+        const bool extendsRun =
+            sortedCount == candidates.size() &&
+            (candidates.empty() || sortKey(candidates.back().distance) <= sortKey(candidate.distance));
+        candidates.push_back(candidate);
+        if (extendsRun) ++sortedCount;
+    }
 
     const std::vector<cv::DMatch> &uniqueMatches() override {
         sort();
-        if (candidates.empty()) return candidates;
+        // Nothing added since the last selection, or no candidates at all: nothing to drop.
+        if (selectedCount == candidates.size()) return candidates;
         usedTrain.reset(candidates, &cv::DMatch::trainIdx);
         usedQuery.reset(candidates, &cv::DMatch::queryIdx);
         // Stable in-place compaction in sorted order.
@@ -68,6 +82,8 @@
             candidates[kept++] = m;
         }
         candidates.resize(kept);
+        // Dropping candidates leaves the others in order.
+        sortedCount = selectedCount = kept;
         return candidates;
     }
 
@@ -80,14 +96,25 @@
     // By distance as cv::DMatch::operator< orders them, except that NaN sorts last: a NaN
     // compared with '<' breaks the ordering the sort relies on. Equal distances keep the order
     // added: the position breaks ties, which makes the sort stable without the scratch buffer
-    // std::stable_sort allocates.
+    // std::stable_sort allocates. Only the candidates behind the run are sorted; merging them
+    // with the run gives the same order as sorting everything.
     void sort() {
+        if (sortedCount == candidates.size()) return;
         order.clear();
-        for (std::size_t i = 0; i < candidates.size(); ++i) order.push_back({sortKey(candidates[i].distance), i});
+        for (std::size_t i = sortedCount; i < candidates.size(); ++i)
+            order.push_back({sortKey(candidates[i].distance), i});
         std::sort(order.begin(), order.end());
         sorted.clear();
-        for (const auto &entry : order) sorted.push_back(candidates[entry.second]);
+        std::size_t next = 0;
+        for (const auto &entry : order) {
+            // On equal distances the run goes first: its candidates were added earlier.
+            for (; next < sortedCount && sortKey(candidates[next].distance) <= entry.first; ++next)
+                sorted.push_back(candidates[next]);
+            sorted.push_back(candidates[entry.second]);
+        }
+        for (; next < sortedCount; ++next) sorted.push_back(candidates[next]);
         candidates.swap(sorted);
+        sortedCount = candidates.size();
     }
     static float sortKey(float distance) {
         return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
@@ -98,6 +125,10 @@
     std::vector<std::pair<float, std::size_t>> order;
     std::vector<cv::DMatch> sorted;
     std::vector<cv::DMatch> candidates;
+    // Length of the run at the front of the candidates that is in order.
+    std::size_t sortedCount = 0;
+    // Number of candidates the last selection kept; more than that means some were added since.
+    std::size_t selectedCount = 0;
 };
 
 } // namespace
